The area-averaging schedule only works when the target is no larger than the source. Ask it for a larger target, for example 4 values into 6, and some source values are counted at more than their share, so target values come out too bright or wrap around. An image that shrinks on one axis and grows on the other therefore cannot use area averaging on both axes.

Let the schedule accept a target larger than the source, with each target value being the exact coverage average of the source under it. Schedules for reducing must stay exactly as they are.

make_area_schedule counts in whole units: a source value is worth T units and a target value collects S of them. That model is symmetric and says nothing about which of S and T is larger. The comment above the function nevertheless rules out a target larger than the source, because a carried remainder has to fit into one step. So the limit belongs to the loop that walks the units, not to the idea of coverage averaging.

The loop keeps a running need and a source position j. When a step ends inside a source value, or exactly on a boundary, need is negative after T is subtracted. The next step is then opened with carry_weight equal to -need / T, and S is added to need. This assumes that the next target value can absorb the whole remainder. When reducing, it can, because a remainder is at most T units and a target value collects at least that many.

When enlarging, the assumption fails. A remainder can be larger than S, and then a single source value has to be spread over several target values. The loop has no way to do that: it hands the entire remainder to one step, leaves need negative, and advances j regardless. The step gets too much weight, and the following steps start from a position that has already moved too far.

Take S = 4, T = 6 and the source values 10, 20, 200, 40. The ratio is 1.5. The first three targets happen to come out right, at 10, 15 and 20. The third step ends exactly on a boundary, so need goes from 0 to -6 and the fourth step opens with source value 2 at weight 1. Its average is 200 * 1.5 = 300, which area_value casts to unsigned char, normally giving 44. The fifth step then carries source value 3 at weight 8 / 6 and yields 80, although that target lies half on 200 and half on 40.

A smaller case shows the same thing: one source value of 100 into four targets. The first target takes a part of 1 / 4 and gives 100. The second opens with the whole remainder at weight 3 / 4, and with a ratio of 4 that also makes 300. An enlarged single value should simply repeat, so this is a good minimal case to keep in mind.

The need itself is ordinary: a resize can shrink one axis and grow the other. In the program, the scaling code builds schedules from a source and a target size, runs area_reduce_row across and then area_reduce_columns down, and the two passes have independent schedules. If either axis grows, the area path is not usable for it today. Removing the restriction in the schedule lets both passes serve such a resize without a second kind of table.

I could patch the loop by capping carry_weight at S / T and keeping j in place while a remainder is left over. That is a small change, but it adds another state to a loop that already carries need, j and a half-built step from one iteration to the next. The span of target value i is known directly: it runs from i * S to (i + 1) * S. Computing each step from that span removes the carried state, and one rule then covers both directions. I put it in a helper, area_step_at, and make_area_schedule just calls it for each target index.

For every target after the first, the helper finds the source value under the start of the span, begin / T, and the units it has left. The carry weight is the smaller of that rest and S, divided by T. If the rest reaches the end of the span, the step is finished with the carry alone. Otherwise the whole values follow, and a nonzero end % T becomes the part.

With this rule the fourth target of the 4 to 6 example starts at unit 12. Source value 2 has 6 units left, only 4 are taken, and the result is 200. The fifth starts at unit 16, takes 2 units from source value 2 and 2 from source value 3, and gives 120. The last one takes 4 units of source value 3 and gives 40. In the one to four example, every target has weight 1 / 4 and gives 100.

Reducing has to produce the same steps as before, not merely similar pixels, because the sums are formed in float and their order matters. So I keep the existing conventions. The first step has no carry and starts with whole values. A step that starts on a boundary takes its first source value as a carry of weight 1, not as a whole value. An empty whole range stays 0 to 0. For S = 5 and T = 2 the first step is still the range 0 to 2 with half of value 2, and the second is still half of value 2 followed by the range 3 to 5.

Equal sizes deserve a check, since they sit on the border between the directions. For S = T the first step takes source value 0 as a whole value, and each later step has a rest equal to S, so it returns with a carry of weight 1. That is what the loop builds too. The weights are still quotients of the same whole numbers converted to float, so they come out identical.

The positions are now products of an index and a size, where the loop only ever held small remainders. Those products can reach S * T, so I compute them in long long. The indexes stay inside the source: a span ends at S * T at the latest, so a nonzero remainder at its end always belongs to a source value below S. A carry begins before that end, so it does as well.

The row functions need no new logic. area_reduce_row already treats carry, whole values and part as optional pieces, and a step with only a carry or only a part is a valid sum. The weights of a step still add up to S / T, so the ratio still turns the sum into an average; the ratio is simply above 1 when enlarging. What does change is the reading pattern, because neighbouring targets may read the same source value or row again, so I say that in the comments of both passes. The declared contract in the header still speaks of S >= T, which is narrower than what the function will accept and can be widened separately.

A test should pin down the 4 to 6 case with its six expected bytes, and one value into four, where each result must equal the input. For reducing, it should compare the step fields for 5 to 2, 4 to 2 and an equal size, including the weight of 1 on a boundary and the empty range. A run through area_reduce_columns with an enlarging schedule, checked against area_reduce_row on the same values, would confirm that both passes read the new steps in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds per-axis sampling tables and applies them to raw rows of bytes: blending for enlarging,
- * area averaging for reducing, and single-pixel copies for the fast, translated and cropped forms.
+ * area averaging in either direction, and single-pixel copies for the fast, translated and cropped
+ * forms.
  * A table is built once per axis and then only read, and the functions share no changing state, so
  * separate target rows can be computed in parallel. The table builders keep indexes inside the
  * source, and the row functions that take a table rely on that without checking. The translated
@@ -44,6 +45,43 @@
 // source turns the sum into an average. Halves round away from zero.
 unsigned char area_value(float ratio, float acc) { return static_cast<unsigned char>(int(std::roundf(ratio * acc))); }
 
+// The source values under target value i. A source value is worth T units and a target value
+// collects S, so target value i spans the units from i * S to (i + 1) * S.
+area_schedule::step area_step_at(int i, int source_size, int target_size) {
+    area_schedule::step st{-1, 0.0f, 0, 0, -1, 0.0f};
+    // 64-bit, because the positions go up to source_size * target_size.
+    const long long S = source_size, T = target_size;
+    const long long begin = i * S, end = begin + S;
+    // The first source value that can still be taken whole.
+    long long next = 0;
+    if (i > 0) {
+        // The source value under the start of the span opens the step with what is left of it. If
+        // the span starts exactly on a boundary, that is all of it: for S = 4 and T = 2 the weight
+        // is 1.
+        const long long index = begin / T;
+        const long long rest = (index + 1) * T - begin;
+        st.carry_index = int(index);
+        // When enlarging, more can be left than one target value collects; the following targets
+        // then take their own shares of the same source value.
+        st.carry_weight = float(std::min(rest, S)) / float(T);
+        if (rest >= S) return st;
+        next = index + 1;
+    }
+    const long long whole_end = end / T;
+    // Without whole values the range stays 0 to 0.
+    if (whole_end > next) {
+        st.full_begin = int(next);
+        st.full_end = int(whole_end);
+    }
+    // A remainder means that the span ends inside a source value, which is therefore below S.
+    const long long part = end % T;
+    if (part > 0) {
+        st.part_index = int(whole_end);
+        st.part_weight = float(part) / float(T);
+    }
+    return st;
+}
+
 }  // namespace
 
 // Positions are in 1/1024 of a source pixel. For 100 to 200, k is 512 and o is 2, so i = 3 gives 2
@@ -96,54 +134,23 @@
     }
 }
 
-// Works in whole units: a source value is worth T units and a target value collects S. For S = 5
-// and T = 2, the first target takes values 0 and 1 whole and half of 2; the second takes the other
-// half of 2, then 3 and 4. Target must not exceed source, since a carried remainder has to fit
-// into one step.
+// Each step follows from its target index alone, and target may be smaller or larger than source.
+// For S = 5 and T = 2, the first target takes values 0 and 1 whole and half of 2; the second takes
+// the other half of 2, then 3 and 4. For S = 4 and T = 6, the first three targets show value 0, an
+// even mix of 0 and 1, and value 1; the next three do the same with 2 and 3.
 area_schedule make_area_schedule(int source_size, int target_size) {
     area_schedule sch;
     sch.source_size = source_size;
     sch.target_size = target_size;
     sch.ratio = float(target_size) / float(source_size);
     sch.steps.reserve(std::size_t(target_size));
-    const int S = source_size, T = target_size;
-    area_schedule::step cur{-1, 0.0f, 0, 0, -1, 0.0f};
-    int need = S, j = 0;
-    while (int(sch.steps.size()) < T) {
-        const int index = std::min(j, S - 1);
-        if (need >= T) {
-            // An empty range means no whole value has been taken yet, so this one starts it.
-            if (cur.full_begin == cur.full_end) cur.full_begin = index;
-            cur.full_end = index + 1;
-            need -= T;
-            ++j;
-            continue;
-        }
-        if (need > 0) {
-            cur.part_index = index;
-            cur.part_weight = float(need) / float(T);
-        }
-        need -= T;
-        sch.steps.push_back(cur);
-        // After the last target value nothing is read: the rest of a source value past the end does not exist.
-        if (int(sch.steps.size()) == T) break;
-        cur = area_schedule::step{-1, 0.0f, 0, 0, -1, 0.0f};
-        // The source value just split, or the next one if the step ended exactly on a boundary,
-        // opens the new step. In the boundary case its weight is 1, as for S = 4 and T = 2.
-        if (need < 0) {
-            cur.carry_index = j;
-            cur.carry_weight = float(-need) / float(T);
-            need += S;
-            ++j;
-        } else {
-            need = S;
-        }
-    }
+    for (int i = 0; i < target_size; ++i) sch.steps.push_back(area_step_at(i, source_size, target_size));
     return sch;
 }
 
 // Steps are in target order, so dst simply advances. Each channel is summed separately as carry,
-// whole values, then part.
+// whole values, then part. An enlarging schedule has no whole values, and several of its steps can
+// read the same source pixel.
 void area_reduce_row(const unsigned char* src, int bpp, const area_schedule& schedule, unsigned char* dst) {
     for (const area_schedule::step& st : schedule.steps) {
         for (int k = 0; k < bpp; ++k) {
@@ -158,7 +165,8 @@
 
 void area_reduce_columns(const unsigned char* src, std::ptrdiff_t src_stride, int bytes, const area_schedule& schedule,
                          unsigned char* dst, std::ptrdiff_t dst_stride) {
-    // Whole source rows are walked in order, a band of columns at a time, so the passes stream through memory.
+    // Source rows are walked in order, a band of columns at a time, so the passes stream through memory. When
+    // enlarging, a row can be read again for several target rows before the walk moves on.
     constexpr int band = 512;
     float acc[band];
     // Bands count bytes, so pixel size does not matter: 1300 bytes are handled as 512, 512 and
